In the id table tests, the loops over refused inputs stop at the first input that is wrongly accepted, so later inputs go unchecked and one regression can hide others. Each refused input should be checked whatever happened to the ones before it. A failure on a truncated input should also say in words what that input is, not just repeat its hex.

Both loops over refused inputs follow the same three steps: read the bytes into `table`, require `ASSERT_FALSE(table.has_value())`, then compare `table.error().message()`. The assertion is there for a reason, because `error()` may only be called on an `Expected` that holds an error. However, a fatal assertion returns from the whole test function, not just from the current iteration. If one input is wrongly accepted, the inputs after it are not examined in that run.

The truncation test shows this with its own values. Suppose the reader starts accepting `94 81 C4 10 0000`, the UUID bin cut short. Today `ASSERT_FALSE` fails, the function returns, and `94 80 80 80` is not tried. The failure carries only the hex text as its label, so I have to match it against the comment above the loop to learn what the input stands for. With the new form, the same input yields `std::nullopt`, the expectation on it fails under the label "UUID bin cut after two of its 16 bytes", and the loop still goes on to `94 80 80 80`.

Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` is not an option: execution would continue to `table.error()` on a table that was read successfully, which trips the assertion inside `Expected`. An `if` with `continue` in each loop would work, but it would repeat the same guard twice. I prefer one small helper next to `read` that returns the refusal message as a `std::optional<std::string>`, empty when the bytes are accepted. It touches `error()` only after checking `has_value()`, so each loop body becomes a single non-fatal expectation that covers both the refusal and its text.

The strictness of the checks must not drop. In the shape loop, comparing the optional with `c.message` through `EXPECT_EQ` holds only if a message is present and equal, so an accepted input still fails. In the truncation loop, `testing::Optional` around `testing::StartsWith("IO error while reading ")` likewise rejects an empty optional before it looks at the prefix. I keep the prefix as it is rather than spelling out the full message, since the point of that test is that running out of bytes gives an I/O error and not a shape error. gmock is already in use here for `StartsWith`, and the id table header brings in `<optional>`.

For the labels, I give the truncation test a small case table with `what` and `bytes`, the same field names the shape loop already uses. The descriptions then move out of the comment and into the failure output, and the comment only needs to explain why an I/O message is expected. The three byte strings and their order stay the same, and the reader itself is not involved. These tests are themselves the check, so no further test is needed.

@@ -21,6 +21,13 @@
 platform::Expected<IdTable, platform::msgpack::DecodeError> read(const std::vector<std::uint8_t>& bytes) {
   platform::MemorySource source(bytes);
   return read_id_table(source);
+}
+
+// The message read_id_table refuses the bytes with, or nullopt when it accepts them.
+std::optional<std::string> refusal_message(const std::vector<std::uint8_t>& bytes) {
+  auto table = read(bytes);
+  if (table.has_value()) return std::nullopt;
+  return table.error().message();
 }
 
 platform::Uuid uuid(const testing_tools::feed::UuidBytes& raw) { return platform::Uuid::from_bytes(raw); }
@@ -108,20 +115,24 @@
   // Every case keeps all bytes before its flaw valid, so the message names that one rule and
   // nothing earlier.
   for (const auto& c : cases) {
-    auto table = read(hex_bytes(c.bytes));
-    ASSERT_FALSE(table.has_value()) << c.what;
-    EXPECT_EQ(table.error().message(), c.message) << c.what;
+    EXPECT_EQ(refusal_message(hex_bytes(c.bytes)), c.message) << c.what;
   }
 }
 
 TEST(IdTableTest, TruncatedFileFailsWithAnIoMessage) {
-  // An empty file, a UUID bin cut after two of its 16 bytes, and an array that announces four maps
-  // but holds three. Each runs out of bytes, so each reports an I/O error rather than a shape
-  // error.
-  for (const char* bytes : {"", "94 81 C4 10 0000", "94 80 80 80"}) {
-    auto table = read(hex_bytes(bytes));
-    ASSERT_FALSE(table.has_value()) << bytes;
-    EXPECT_THAT(table.error().message(), testing::StartsWith("IO error while reading ")) << bytes;
+  // Each input runs out of bytes, so each reports an I/O error rather than a shape error.
+  struct Case {
+    const char* what;
+    const char* bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"UUID bin cut after two of its 16 bytes", "94 81 C4 10 0000"},
+      {"array that announces four maps but holds three", "94 80 80 80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(refusal_message(hex_bytes(c.bytes)),
+                testing::Optional(testing::StartsWith("IO error while reading ")))
+        << c.what;
   }
 }
 
